The heartbeat tests say what must hold in a child forked by a thread other than the one that made the heartbeat, but not whether a child forked by the making thread itself can stop the heartbeat it inherits and go on. A trainer that forks does exactly that. Pin down that stopping returns there, that the child can run a heartbeat of its own, and that the parent's keeps beating.

The summary at the top of the tests promises that a heartbeat leaves nothing dangerous in a child forked by another thread, and the comment on the existing case for such a child describes a process with neither the making thread nor the beating one. The other kind of child is different: when the making thread forks, that thread survives in the child and still has the Heartbeat object in scope, so it can call Stop() on it. The contract in the heartbeat header covers this. The thread handle is let go in the child, and Stop() there only ends the beats. That summary says nothing about it.

This deserves its own case because the two children take different paths. For a child forked by another thread, the fork registration is dropped without running its child callback. For a child forked by the making thread, the callback runs and releases the std::thread handle. If that release were lost, Stop() in the child would probably try to join a thread that exists only in the parent, and would hang or crash. So the new case forks from the thread that constructs the heartbeat, and calls Stop() on the inherited object inside the child.

I use RunInForkedChild instead of a bare fork() and waitpid(), because the failure I expect here is a hang, and the helper kills the child at a deadline, 20 seconds in this case. The child answers in text, so the parent can tell an inherited heartbeat that still beats from one that stops cleanly. The child leaves through _exit in the helper, so the inherited object is never destroyed there. That suits the case, since the documented promise concerns Stop() in the child and does not mention destruction.

The inherited heartbeat has a period of 20ms, and the fork comes only after its first beat, so it is known to be running. If beats is 1 at the fork, the child's copy must still be 1 after a sleep of 60ms, which is three periods, and after Stop(). The child then makes a Heartbeat with a 2ms period, waits for two beats and stops it. The expected result is finished true, exit_code 0 and the output "the child beat for itself". A hang in Stop() would instead give finished false, exit_code -1 and an empty output, and an exception from Stop() would give exit_code 1 with the exception's text.

The parent has to be checked as well, because stopping the child's copy must not end the beats in the parent. After the child ends, the parent waits for two more beats and only then calls Stop(). If beats is 5 at that point, the loop ends once it reaches 7. The summary at the top gains a sentence about this kind of child, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The background beat with which a computing trainer renews its lease: it beats until stopped,
 // hands the failure of a beat to Stop(), never lets a fork copy a beat half-done into the child, and
 // leaves nothing in a child forked by another thread that the child's own threads could overwrite.
+// A child forked by the thread that made it can stop its copy and beat for itself.
 #include "index/heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
   heartbeat.Stop();
 }
 
+// A child forked by the thread that made the heartbeat has that thread but not the beating one:
+// Stop() there must not wait for a thread of the parent, and leaves the parent's beats alone.
+TEST(HeartbeatTest, AChildForkedByTheMakingThreadStopsItsCopyAndBeatsForItself) {
+  std::atomic<int> beats{0};
+  Heartbeat heartbeat(20ms, [&] { ++beats; });
+  while (beats == 0) std::this_thread::sleep_for(1ms);
+  const ForkedChild child = RunInForkedChild(
+      [&] {
+        const int inherited = beats;
+        std::this_thread::sleep_for(60ms);
+        heartbeat.Stop();
+        if (beats != inherited) return std::string("the inherited heartbeat beat in the child");
+        std::atomic<int> own_beats{0};
+        Heartbeat own(2ms, [&] { ++own_beats; });
+        while (own_beats < 2) std::this_thread::sleep_for(1ms);
+        own.Stop();
+        return std::string("the child beat for itself");
+      },
+      20s);
+  EXPECT_TRUE(child.finished) << "the child crashed or hung";
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.output, "the child beat for itself");
+  const int before = beats;
+  while (beats < before + 2) std::this_thread::sleep_for(1ms);
+  heartbeat.Stop();
+}
+
 // The child of a fork by another thread has neither the thread that made the heartbeat nor the
 // beating one, whose stacks glibc hands to the child's new threads: the child starts threads that
 // write over their stacks, then forks again.
